The time cases in the frame loop tests vary the frame time, the time scale and the number of frames, but they always run with the engine's start values for the fixed step and for the maximum step. A game can change both settings, and no test shows what the loop then does. Please let a time case choose its own fixed step and maximum, and cover longer, shorter, lower and higher values. Also cover changing each setting between frames, and check that an engine reset restores both of them and the time scale. The existing cases must keep checking the start values.

Each time case holds a frame time, a time scale, a number of frames, and the expected delta and number of fixed steps. The test body creates a `TestRunner` from the frame time, sets the scale, registers a `CountingSystem` and runs the frames. The fixed step and the maximum step are never set, so each row depends on whatever the engine starts with. The comment above the table says so in its first sentence: the fixed step is 0.02.

Both values are public settings. `Time` declares `SetFixedDeltaTime` and `SetMaximumDeltaTime` next to `SetTimeScale`, and describes the maximum as the upper bound of one frame's scaled step. If a setter were ignored, or if the loop used 0.02 or 0.333 as a constant in one spot, the present rows would still pass, because they only run where the constant and the setting agree. That is the gap I want to close.

The natural place is the table itself, since a setting is one more input to the same rule: scaled, clamped time adds up, and each whole fixed step in it is run once. I add two members at the end of `TimeCase`, `fixedStep` and `maximumStep`. A separate parameterised suite would repeat the whole body of `ScaledClampedTimeDrivesFixedSteps` for the sake of two setter calls, so I do not want one.

The members should be optional, and not plain floats that default to 0.02 and 0.333. With plain defaults the body would call both setters in every case, and the existing rows would stop proving that the engine really starts with those values. An empty `std::optional<float>` means that the setter is not called at all, so those rows test exactly what they test today. Because the members come last and have default initialisers, the existing rows need no change.

After the run, the body also compares `Time::fixedDeltaTime()` and `Time::maximumDeltaTime()` with the row's value, or with 0.02 and 0.333 when the row gives none. This turns the silent assumption about the start values into a check. It also makes failures easier to read: if a step count is wrong, the same output shows whether the setting itself was lost or the counting went wrong.

The expected counts have to be chosen with care. A total that is an exact multiple of the step depends on how the engine rounds, and I do not want new rows to rest on that. Every new row therefore ends well between two steps. Twelve frames of 0.02 with a fixed step of 0.05 add up to 0.24, which is 4.8 steps, so the count is 4. Under the present body the same frames can only run at 0.02, which gives 12 steps, and there is no way for a row to ask for anything else.

The maximum works the same way. Three frames of 0.5 with a maximum of 0.11 add up to 0.33, which holds 16 steps of 0.02. Five steps per frame would give only 15, so this row also needs the remainder to carry over. In the other direction, three frames of 0.35 with a maximum of 0.5 pass uncut and add up to 1.05, or 52 steps, whereas the start value of 0.333 would cut them to 0.999 and 49 steps. Each of these rows fails if the setting is ignored.

One more row combines half speed with a longer step: 15 frames of 0.03 at scale 0.5 give 0.225, so 4 steps of 0.05, while unscaled time would give 9. Another sets both values at once. I leave out a row that is clamped while its scale differs from 1. The header describes the bound as applying to the scaled step, but whether the engine scales before it clamps should be confirmed in the implementation first.

A table row sets its values before the first frame, so it cannot show what happens when a running game changes them. That needs two short tests of their own. The first one is about the time that is still owed when the fixed step changes. With frames of 0.03 and a step of 0.1, five frames give 0.15, which is one step with 0.05 left over. After a change to 0.03, the next frame brings the owed time to 0.08, which is two steps. If the change dropped the remainder, the frame could run at most one step, so the total of 3 is the value that matters.

The same test then goes on to a step of 0.2, with 0.02 still owed. Five more frames bring that to 0.17, so no step runs, and two further frames bring it to 0.23, so exactly one runs. `TimeControl` describes the time behind as the scaled seconds that the fixed steps still owe, with whole steps being due, which is the behaviour these numbers follow from. It also covers the case in which a longer step makes several frames pass without any step at all.

The second test changes the maximum with frames of 0.35. The first frame is cut to 0.333, the next one to 0.1 after the maximum is lowered, and the third one passes at 0.35 once the maximum is raised to 0.4. The step totals are 16, 21 and 39, from scaled sums of 0.333, 0.433 and 0.783. The test also checks that the unscaled delta remains 0.35 in the cut frame, since the maximum should bound scaled time only.

The engine reset needs attention as well. Its test drops the probe and the system, but the lines around the reset do not change any time setting beforehand, so they cannot tell whether one survives. I set the scale, the fixed step and the maximum just before the call to `ResetForTests`, and afterwards expect 1, 0.02 and 0.333, together with a scaled time of 0. The values are set outside the runner's scope on purpose, so that only the explicit reset can be what restores them.

That check matters more now that the new cases leave changed settings behind when they end. They rely on the next `TestRunner` to reset the engine, which is what its constructor does by default, and the time scale is already left behind in the same way today. So I add no clean-up of the settings to the time tests. The counting systems are still unregistered by hand, because they are locals of each test and the loop must not keep a pointer to them.

The remaining adjustments are small. The file needs the `<optional>` header, and the comment above the table has to say that 0.02 and 0.333 apply only to rows without settings of their own. Its explanation of the 49 steps and of the frames at 60 per second stays valid for the rows it describes. No existing expectation changes, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <ostream>
@@ -249,6 +250,10 @@
     // Time::deltaTime() after the last frame, scaled and clamped.
     float expectedDelta;
     int expectedFixedSteps;
+    // The row's own settings. An empty one is not set at all, so the row also checks the value the
+    // engine starts with.
+    std::optional<float> fixedStep = std::nullopt;
+    std::optional<float> maximumStep = std::nullopt;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -280,6 +285,8 @@
     const TimeCase& c = GetParam();
     TestRunner runner(c.frameTime);
     Time::SetTimeScale(c.timeScale);
+    if (c.fixedStep) Time::SetFixedDeltaTime(*c.fixedStep);
+    if (c.maximumStep) Time::SetMaximumDeltaTime(*c.maximumStep);
     CountingSystem counter;
     FrameLoop::RegisterSystem(&counter);
     Ref<Probe> p = MakeProbe("p");
@@ -289,6 +296,8 @@
     p->onFixedUpdate = [&](Probe&) { EXPECT_FLOAT_EQ(Time::deltaTime(), Time::fixedDeltaTime()); };
     p->onUpdate = [&](Probe&) { ++updates; };
     runner.RunFrames(c.frames);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), c.fixedStep.value_or(0.02f));
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), c.maximumStep.value_or(0.333f));
     EXPECT_NEAR(Time::deltaTime(), c.expectedDelta, 1e-6);
     EXPECT_EQ(counter.steps, c.expectedFixedSteps);
     // The counter is a local of this test, so it leaves the loop before it goes out of scope.
@@ -299,7 +308,8 @@
     EXPECT_NEAR(Time::unscaledTime(), c.frameTime * c.frames, 1e-4);
 }
 
-// The fixed step is 0.02. Three clamped frames add up to 0.999, which holds 49 whole steps; 16
+// A row without settings of its own runs with the start values: a fixed step of 0.02 and a maximum
+// of 0.333. Three clamped frames then add up to 0.999, which holds 49 whole steps; 16
 // steps per frame would give only 48, so the remainder must carry over. At 60 frames per second
 // the first frame reaches no step and the next five one each, as 6 / 60 = 0.1 = 5 * 0.02.
 INSTANTIATE_TEST_SUITE_P(Scene, TimeRules,
@@ -308,8 +318,67 @@
                                            TimeCase{"ScaleZeroStopsFixedSteps", 0.02f, 0.0f, 10, 0.0f, 0},
                                            TimeCase{"DoubleSpeedDoublesSteps", 0.01f, 2.0f, 10, 0.02f, 10},
                                            TimeCase{"FastFramesCatchUpLater", 1.0f / 60.0f, 1.0f, 6,
-                                                    1.0f / 60, 5}),
+                                                    1.0f / 60, 5},
+                                           // The rows below bring their own settings. Their time ends
+                                           // well between two steps, so rounding cannot move a count.
+                                           TimeCase{"LongerFixedStep", 0.02f, 1.0f, 12, 0.02f, 4, 0.05f},
+                                           TimeCase{"ShorterFixedStep", 0.02f, 1.0f, 7, 0.02f, 17, 0.008f},
+                                           TimeCase{"HalfSpeedWithLongerFixedStep", 0.03f, 0.5f, 15, 0.015f,
+                                                    4, 0.05f},
+                                           TimeCase{"LowerMaximumCutsMore", 0.5f, 1.0f, 3, 0.11f, 16,
+                                                    std::nullopt, 0.11f},
+                                           TimeCase{"HigherMaximumLetsSlowFramesPass", 0.35f, 1.0f, 3, 0.35f,
+                                                    52, std::nullopt, 0.5f},
+                                           TimeCase{"OwnFixedStepAndMaximum", 0.5f, 1.0f, 3, 0.2f, 8, 0.07f,
+                                                    0.2f}),
                          [](const ::testing::TestParamInfo<TimeCase>& pInfo) { return pInfo.param.name; });
+
+TEST(TimeSettings, FixedStepChangedBetweenFramesKeepsTheTimeStillOwed)
+{
+    TestRunner runner(0.03f);
+    CountingSystem counter;
+    FrameLoop::RegisterSystem(&counter);
+    Time::SetFixedDeltaTime(0.1f);
+    // 0.15 holds one step of 0.1 and leaves 0.05 owed.
+    runner.RunFrames(5);
+    EXPECT_EQ(counter.steps, 1);
+    // The owed 0.05 and the new 0.03 hold two steps of 0.03; the new frame alone has no room for
+    // the second.
+    Time::SetFixedDeltaTime(0.03f);
+    runner.Step();
+    EXPECT_EQ(counter.steps, 3);
+    // 0.02 is owed now. Five frames bring it to 0.17, short of a step of 0.2, and two more to 0.23.
+    Time::SetFixedDeltaTime(0.2f);
+    runner.RunFrames(5);
+    EXPECT_EQ(counter.steps, 3);
+    runner.RunFrames(2);
+    EXPECT_EQ(counter.steps, 4);
+    FrameLoop::UnregisterSystem(&counter);
+}
+
+TEST(TimeSettings, MaximumChangedBetweenFramesBoundsTheNextFrame)
+{
+    TestRunner runner(0.35f);
+    CountingSystem counter;
+    FrameLoop::RegisterSystem(&counter);
+    runner.Step();
+    EXPECT_NEAR(Time::deltaTime(), 0.333f, 1e-6);
+    EXPECT_EQ(counter.steps, 16);
+    Time::SetMaximumDeltaTime(0.1f);
+    runner.Step();
+    EXPECT_NEAR(Time::deltaTime(), 0.1f, 1e-6);
+    // The maximum bounds scaled time only.
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.35f, 1e-6);
+    EXPECT_EQ(counter.steps, 21);
+    // Above the frame time the maximum cuts nothing.
+    Time::SetMaximumDeltaTime(0.4f);
+    runner.Step();
+    EXPECT_NEAR(Time::deltaTime(), 0.35f, 1e-6);
+    EXPECT_EQ(counter.steps, 39);
+    // 0.333 + 0.1 + 0.35: what was cut from a frame is not made up later.
+    EXPECT_NEAR(Time::time(), 0.783f, 1e-4);
+    FrameLoop::UnregisterSystem(&counter);
+}
 
 TEST(EngineReset, DropsObjectsRoutinesSystemsAndTimeAndCallsHooks)
 {
@@ -340,8 +409,16 @@
     // reset.
     const int before = hookCalls;
     scenetest::ClearEvents();
+    // Set outside the runner's scope, so that only the reset below can restore the start values.
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetMaximumDeltaTime(0.1f);
     ResetForTests();
     EXPECT_EQ(hookCalls, before + 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.333f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
     EXPECT_FALSE(p);
     EXPECT_EQ(Events(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(FrameLoop::IsRegistered(&system));
